Some extension commands end without a word to the user. A store install requested while another download runs is dropped, even when a different profile started that download. Opening an extension's page does nothing if the extension has no valid id yet, or has neither an options page nor a popup that can be opened. Removing a listed extension can also fail silently. In these cases the user should get a short message with the reason, because a click without any effect looks like a broken button. Commands that name an extension folder missing from the list should stay silent.

The gap is in the bare returns of three commands. ext_install_store stops at `if (app.extension_busy) return;`, and its own comment says that a further command is dropped without a message. ext_open returns when `is_extension_id` refuses the record's id, and again when no page is found. ext_remove returns when `ext::remove` gives nothing back. In each case the user has clicked something, and the page that sent the command learns nothing.

The busy case is the most confusing one, because `app.extension_busy` holds one profile for the whole application. Suppose profile "a" is downloading and the user asks for a store extension from a tab of profile "b". The id is found, `extension_busy` is set to "a", and the function returns. The extension list is broadcast for the installing profile when a download starts, so profile "b" probably has no sign of a running download. The click simply has no effect.

Under the new lines the same input reaches refuse_busy_install, which compares `app.extension_busy` with the profile of the command. "a" differs from "b", so the toast says that another profile is downloading an extension. If the command comes from "a" itself, the toast says that an extension is being downloaded. I want two texts, because a user who sees no download in the current profile would not understand the first kind of answer if it did not mention another profile.

Queueing the second install would be the more generous answer, but it does not belong here. Something would have to hold the waiting request and start it when the running download is answered, and the answer is handled outside this function. A message is enough for the user to try again, and it leaves the rule of one store install at a time as it is.

When the profile is the same, I also repeat the busy script on its store pages. The script runs once today, when the download starts, so a store page opened after that moment has not received it. Moving the loop into mark_store_pages_busy lets both paths use the same conditions: current window, same profile, not private, a web object present, and a store address. I do not run the script for a different profile, because the answer to the download probably resets only the pages of the installing profile, and a page of another profile could then stay in its busy state.

The toast needs some care about where it goes. The file's toast helper sends to the sending page when there is one, and otherwise to the shell. A command may carry the tab of a web store page as its source, and such a page probably does not understand the browser's own messages. refuse_busy_install therefore looks up the tab and switches the source to the shell when the address is not an internal one. If the tab is not found in the current window, the source stays as it is, since the sending page may live in another window. I keep this rule out of the toast helper itself, so that the existing toast about missing extension support goes exactly where it goes now.

In ext_open, the id check protects the address, because the id becomes its host part. That check must stay, and only its silence has to change. A record without a valid id is probably an unpacked extension that the engine has not loaded yet. For an enabled record the toast says that the extension is not loaded, and for a disabled one it says that it is turned off and should be enabled first.

I considered refusing every disabled extension in ext_open and decided against it. A disabled record that has a valid id passes the check today and goes on to open its page, and nothing in this task asks for a different result there. The `enabled` field only chooses between two texts after the id has already been refused.

The page choice needs to tell two failures apart. Either the extension declares no page at all, or it declares one and `safe_relative_text` refuses it. The present lines reduce both to an empty optional. I move the choice into page_to_open, which returns a `std::expected` with either the page or the text to show. This matches the way the program already returns a value or an error, and ext_open keeps one place that sends the toast.

The order of the choice does not change. With "options" requested, no options page and the popup "popup.html", the present lines take the popup as the fallback and open it in a tab, provided that `safe_relative_text` accepts it. The new lines do the same and show no toast. With both fields empty, the present lines return in silence, while the new lines answer that the extension has neither an options page nor a popup. If the only declared page is refused, the user reads that the declared page is not valid.

ext_remove has two reasons to come back with nothing, and they deserve different treatment. A folder that is not in the list names nothing that the program has, and commands of that sort are meant to report nothing. A folder that is still in the list means that the removal itself did not happen. Which conditions make `ext::remove` refuse a listed folder still has to be checked, but the caller should not hide that outcome. After an empty result I look the folder up in the application's own list, which is not replaced before a successful removal.

For that failure I use tell_error and not a toast. It carries the profile and reaches the internal pages, and it is the channel that this file already uses for a package that cannot be read. The toasts are for requests that are refused for now or have no page to open, and the user who clicked is the only one concerned by them.

All the texts are Vietnamese, like the other messages here, and they sit together as constants at the top of the unnamed namespace. The comment above the busy check becomes false once the command is answered, so it has to change as well. The summary at the head of the file should also list the new answers, since it already says which failures are reported and where.

A test should set `extension_busy` to the command's own profile and then to another one, and expect the matching toast, no new download thread and an unchanged `extension_busy`. It should also send the busy command from a store page and find the toast in the shell. For ext_open, I would pin down a record without pages, a record whose only page is refused, and a record with an invalid id both enabled and disabled, each with an engine that supports extensions. An unknown folder should still produce no message in ext_open and in ext_remove.

@@ -3,8 +3,10 @@
  * loaded. A package file or folder goes straight to start_extension_install, while a store
  * download runs on its own thread and comes back as an ExtPackage event sent through the app's
  * proxy. Enabling and removing change the list first, then the loaded extension, and end by
- * setting ui_dirty and broadcasting the list. A store input without an id or an unreadable package
- * file is reported to the internal pages.
+ * setting ui_dirty and broadcasting the list. A store input without an id, an unreadable package
+ * file or a listed extension that could not be removed is reported to the internal pages. A store
+ * install asked for during another one and an extension page that cannot be opened are answered
+ * with a toast.
  */
 #include "win/commands/extensions.h"
 
@@ -33,6 +35,18 @@
 namespace ext = core::extensions;
 using core::json::Value;
 
+// A store install asked for while another one runs: in the same profile, or in another one, whose
+// download the user may not see.
+constexpr std::string_view kStoreBusy = "Đang tải một tiện ích. Hãy thử lại khi tải xong.";
+constexpr std::string_view kStoreBusyElsewhere = "Một hồ sơ khác đang tải tiện ích. Hãy thử lại khi tải xong.";
+// An extension still in the list after the command to remove it.
+constexpr std::string_view kNotRemoved = "Không gỡ được tiện ích. Hãy thử lại.";
+// Why no page of an extension opens.
+constexpr std::string_view kNotLoaded = "Tiện ích chưa được nạp nên chưa mở được trang của nó.";
+constexpr std::string_view kTurnedOff = "Tiện ích đang tắt. Hãy bật tiện ích rồi mở lại.";
+constexpr std::string_view kNoPage = "Tiện ích này không có trang tùy chọn hay cửa sổ bật lên.";
+constexpr std::string_view kUnsafePage = "Trang mà tiện ích khai báo không hợp lệ nên không mở được.";
+
 const platform::Window* dialog_owner(const app::AppState& app) {
   const app::BrowserWindow& w = app.window;
   return w.float_window && w.shell_in_float ? w.float_window.get() : w.main_window.get();
@@ -50,6 +64,46 @@
   app::send_to_shell(app, message);
 }
 
+// Puts the profile's store pages into their busy state. Only pages in the current window are told,
+// and only non-private ones. A view may have no web object yet, hence the view.web test.
+void mark_store_pages_busy(app::AppState& app, const std::string& profile) {
+  for (auto& [tab_id, view] : app.window.views) {
+    const core::tabs::Tab* tab = app.window.tabs.find(tab_id);
+    if (tab != nullptr && tab->profile == profile && !tab->incognito && view.web && ext::parse_store_url(tab->url)) {
+      view.web->execute_script(kStoreBusyScript);
+    }
+  }
+}
+
+// Answers a store install that came while another one runs; nothing is started or queued.
+void refuse_busy_install(app::AppState& app, const std::string& profile, CmdSource source) {
+  const bool same_profile = app.extension_busy == profile;
+  // A store page opened after the download began has not been told yet. Pages of another profile
+  // are left alone, since the end of the download does not concern them.
+  if (same_profile) mark_store_pages_busy(app, profile);
+  // A web page does not show the program's messages, so its toast goes to the shell. A tab that is
+  // not in the current window keeps its own answer.
+  if (source.kind == CmdSource::Page) {
+    const core::tabs::Tab* tab = app.window.tabs.find(source.view);
+    if (tab != nullptr && !app::is_internal_page(tab->url)) source = CmdSource::Shell;
+  }
+  toast(app, source, same_profile ? kStoreBusy : kStoreBusyElsewhere);
+}
+
+// The page of the extension to open, or the text that says why there is none. The requested page
+// comes first and the other is the fallback: with options_first, no options page and a popup
+// "popup.html", the answer is the popup.
+std::expected<std::string, std::string_view> page_to_open(const ext::Extension& record, bool options_first) {
+  const std::optional<std::string>& first = options_first ? record.options : record.popup;
+  const std::optional<std::string>& second = options_first ? record.popup : record.options;
+  std::optional<std::string> page = first ? ext::safe_relative_text(*first) : std::nullopt;
+  // Also reached when the first page exists but safe_relative_text refused it, not only when it is
+  // absent.
+  if (!page && second) page = ext::safe_relative_text(*second);
+  if (page) return std::move(*page);
+  return std::unexpected(first || second ? kUnsafePage : kNoPage);
+}
+
 }  // namespace
 
 void ext_install_store(app::AppState& app, const core::ipc::Cmd::ExtInstallStore& c, CmdSource source) {
@@ -58,20 +112,13 @@
   std::optional<std::string> id = ext::find_store_id(c.input);
   if (!id) return tell_error(app, *profile, kNoStoreId);
   // One store install at a time for the whole app, not per profile: while this is set, a further
-  // command is dropped without a message. The id is checked earlier, so bad input is still
-  // reported during a download.
-  if (app.extension_busy) return;
+  // command is answered with a toast and not queued. The id is checked earlier, so bad input is
+  // still reported as such during a download.
+  if (app.extension_busy) return refuse_busy_install(app, *profile, source);
   app.extension_busy = *profile;
   core::log::info(kLogTarget, "tiện ích: tải {} từ Chrome Web Store cho hồ sơ {}", *id, *profile);
   app::broadcast_extensions(app, *profile);
-  // Only pages in the current window are told, and only non-private store pages of the installing
-  // profile. A view may have no web object yet, hence the view.web test.
-  for (auto& [tab_id, view] : app.window.views) {
-    const core::tabs::Tab* tab = app.window.tabs.find(tab_id);
-    if (tab != nullptr && tab->profile == *profile && !tab->incognito && view.web && ext::parse_store_url(tab->url)) {
-      view.web->execute_script(kStoreBusyScript);
-    }
-  }
+  mark_store_pages_busy(app, *profile);
   // The body can outlive this call and runs on another thread, so it holds copies and no reference
   // to app. The engine version is read here for the same reason, and the result returns only
   // through proxy.
@@ -150,7 +197,13 @@
   if (!profile) return;
   ext::Store store{core::paths::profile_dir(app.data_dir, *profile), app::extensions_of(app, *profile)};
   std::optional<ext::Extension> removed = ext::remove(store, c.dir);
-  if (!removed) return;
+  if (!removed) {
+    // A folder that the list does not hold is nothing to report; one that it still holds was meant
+    // to go and did not.
+    const std::vector<ext::Extension>& list = app::extensions_of(app, *profile);
+    if (std::ranges::find(list, c.dir, &ext::Extension::dir) == list.end()) return;
+    return tell_error(app, *profile, kNotRemoved);
+  }
   // The list goes back to the app state only after a successful removal. The removed record was
   // returned by value, so its id is still there for the unload.
   app::extensions_of(app, *profile) = std::move(store.list);
@@ -170,18 +223,12 @@
   auto environment = app::profile_environment(app, *profile, false);
   if (!environment || environment->extensions() == nullptr) return toast(app, source, app::kExtensionsNotYet);
   // The id becomes the host part of the address below, so anything not shaped like an extension id
-  // is refused.
-  if (!ext::is_extension_id(record->id)) return;
-  // The requested page comes first and the other is the fallback. With c.page "options", no
-  // options page and a popup "popup.html", the popup is opened in a tab; a value other than
-  // "options" prefers the popup.
-  const std::optional<std::string>& first = c.page == "options" ? record->options : record->popup;
-  const std::optional<std::string>& second = c.page == "options" ? record->popup : record->options;
-  std::optional<std::string> page = first ? ext::safe_relative_text(*first) : std::nullopt;
-  // Also reached when the first page exists but safe_relative_text refused it, not only when it is
-  // absent.
-  if (!page && second) page = ext::safe_relative_text(*second);
-  if (!page) return;
+  // is refused. The record's state only picks the text: a disabled extension with a valid id goes
+  // on.
+  if (!ext::is_extension_id(record->id)) return toast(app, source, record->enabled ? kNotLoaded : kTurnedOff);
+  // A value of c.page other than "options" prefers the popup.
+  const std::expected<std::string, std::string_view> page = page_to_open(*record, c.page == "options");
+  if (!page) return toast(app, source, page.error());
   app::open_tab(app, fmt::format("chrome-extension://{}/{}", record->id, *page), *profile, false, std::nullopt, true);
 }
 
